A command's kept problems hold each message at full length, so a tool that prints megabyte-long lines bloats the tally handed to the run history. Limit kept messages to a few kilobytes, while the next run still recognises such a problem as already reported.

Add takes everything in the line from MessageStart on as the message and copies it, with only the blanks at its ends trimmed, into the Problem it pushes to command_.problems. Nothing there limits its length. A batch of output treats lines of a megabyte and more as an expected case, and a command keeps up to kKeptPerCommand problems, so a generator that dumps its input into a diagnostic can make the tally very large. The command runner collects that tally with TakeCommand, and the run history probably keeps it after that.

Cutting only the stored copy would break the "new" marks. baseline_ matches on file and message, and the next run's baseline is probably built from these stored problems, so a full message would never match its shortened report. I therefore also look up the kept form. The full text still goes first, because a history saved earlier may hold whole messages. Take uses up a report only when it answers false, so asking a second time after a true answer is safe. For a short message, the second lookup just repeats the first answer.

I set the limit at 4096 bytes, which leaves ordinary diagnostics whole. The cut steps back by up to three bytes so that it does not split a UTF-8 character, and the result is trimmed again in case it ends in a blank. I add no ellipsis, since it would become part of the text being compared. The cost is that two messages for the same file that share their kept text now count as the same problem. It still has to be checked that taking back an amended line returns the report under the stored message, which the second lookup can then find.

For "x undeclared", the stored message and the lookup result stay as they are. A message of 3,145,728 letters "a" is stored whole today; with the limit, 4096 bytes are stored. If the next run prints it again, the full lookup misses, the kept one matches, and is_new is false. Tests should pin down that repeat, a baseline holding the full text, and a multibyte character straddling byte 4096.

@@ -14,6 +14,22 @@
 
 namespace vantrel {
 namespace {
+
+// The most bytes of its message that a kept problem holds: a line can be megabytes long.
+constexpr std::size_t kMaxKeptMessage = 4096;
+
+// `message` as a kept problem holds it: without blanks at the ends, and cut at kMaxKeptMessage.
+std::string_view KeptMessage(std::string_view message) {
+  message = TrimBlanks(message);
+  if (message.size() <= kMaxKeptMessage) return message;
+  std::size_t end = kMaxKeptMessage;
+  // Back to the start of a UTF-8 character that the cut would split (at most 3 bytes).
+  while (end > kMaxKeptMessage - 3 &&
+         (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return TrimBlanks(message.substr(0, end));
+}
 
 void CountInto(RunProblems::CommandTally& tally, ErrorSeverity severity, int step) {
   std::size_t* count = nullptr;
@@ -58,7 +74,10 @@
   // throw.
   const std::string_view message =
       text.text.substr(std::min<std::size_t>(place.MessageStart, text.text.size()));
-  const bool is_new = baseline_.Take(place.SourceFile, message);
+  const std::string_view kept = KeptMessage(message);
+  // The run before may hold a long message whole or as kept here; either one answers for it.
+  const bool is_new =
+      baseline_.Take(place.SourceFile, message) && baseline_.Take(place.SourceFile, kept);
   entries_.push_back({line, place.Severity, is_new, place.Hidden});
   if (is_new) {
     new_all_.Count(place.Severity);
@@ -71,7 +90,7 @@
   if (last_kept_) {
     command_.problems.push_back({std::string(place.SourceFile), place.SourceLine,
                                  place.SourceColumn, place.Severity,
-                                 std::string(TrimBlanks(message)), is_new});
+                                 std::string(kept), is_new});
   } else {
     command_.complete = false;
   }
